The tables that decide what to say about views a release lacks depend on rules that nothing checks. A source's range can be written backwards, overlap its neighbour, or leave a view between or after the ranges unclaimed. A replacement text can sit behind an earlier entry that always wins, or name a class that no source uses. Each slip compiles today and surfaces, if at all, as a wrong or missing explanation in the report or picture. Such slips should stop the build with a message saying which rule is broken. The texts produced today must stay as they are.

The two tables, kSources and kInstead, carry the knowledge in this code, and the functions around them only walk the rows. That walking is correct only if the rows obey some rules. The comments state part of them: first must not come after last, and an entry for one release must precede a Complete entry for the same class. Nothing enforces either one, and the remaining rules are not written down at all.

The range rule fails quietly. markAbsentViews loops from the integer value of source.first while it is at most that of source.last. Suppose the first row were written with kFadeInRuns before kShowsDate. Those values are 4 and 0, so the condition 4 <= 0 is false at once and no view of that row is marked. The views keep whatever the scene held, while the picture's notes can still name the lock screen as absent.

The second weakness is coverage. The scene has a fixed list of views ending at View::kCount, and a release that lacks a class should have an explanation in each view that class makes. If someone adds a view after kBatteryAccessory and forgets the table, no source claims it. On a release without its class, the report then shows what a missing class answers, which is exactly what this code exists to prevent.

Overlap is the third case. If two ranges share a view and both sources are absent, the later row overwrites the answer of the earlier one. If only one is absent, the view is marked absent although the other row says its class is there. I see no reading of the table in which that is intended, because each view is meant to be made by one class.

kInstead has its own traps. insteadOf returns the text of the first entry that matches, by class-name prefix and by release, with Complete matching any release. If the Complete entry for SBCameraGrabberView stood ahead of its iOS6 entry, iOS 6 would get the general text and the specific one would never be used. A misspelt class name is just as quiet: an entry for "_UIGlintyStringViev" matches no source, so on iOS 7.0 the slide-to-unlock views would read "no _UIGlintyStringView here" instead of naming SBFGlintyStringView.

All of this is known when the code is compiled. The rows hold only View values, Release values and pointers to string literals, so both tables can be constexpr and the rules can be static_asserts. A check at start-up would find the same mistakes, but only when someone runs the program, and it would need a way to fail. A unit test would have to reach into the anonymous namespace or infer the tables from their effects. The compiler sees the rows directly and objects before anything runs.

I considered dropping first from Source and deriving it from the previous row's last. That makes gaps and overlaps impossible to write, but it hides the mistake I care about: a view added between two rows would join the later row without anyone deciding so. Keeping both ends gives the table some redundancy, and the redundancy is what makes a check possible. It also leaves each row readable on its own.

For kSources I want one message per kind of mistake. backwardRow finds a row whose first is after its last. overlappingRow and rowAfterGap compare each first with the view that should come next, which expectedFirst gives as 0 for the first row and one past the previous last otherwise. The first row ends at kFadeInRuns, value 4, so the second must start at 5, and kFadeDuration is 5. A separate assertion requires the last row to end just before kCount.

Each of these functions returns a row index, or the row count when nothing is wrong, instead of a plain bool. Compilers that print the operands of a failed static_assert will then show which row is at fault, and the others still show the message. With the first row reversed, as in the example above, backwardRow gives 0, which differs from kSourceCount, and the build stops with the text about a first view after its last.

For kInstead the check should use the same rule as the lookup, or the two could drift apart. I therefore give the match its own function, speaksFor, and use it in both insteadOf and hiddenInstead. An entry is hidden when an earlier one speaks for its class name and its release. An earlier iOS6 entry does not hide a later Complete one, since iOS6 is neither equal to Complete nor Complete itself. The reverse order is caught, and so is a repeated pair of class name and release.

Prefixes need the same care. An entry for "_UILegibility" covers several classes, so a later and more specific entry such as "_UILegibilityView" for iOS6 would also be hidden. Testing whether the earlier name begins the later one handles that case. strayInstead asks the other question, whether any source's class name starts with the entry's name, so a short prefix remains legal as long as at least one source uses it.

std::strncmp and std::strlen are not constexpr, so the prefix test moves to std::string_view, whose substr and comparison are constexpr in C++17. The code already relies on that version through structured bindings. The meaning is unchanged: a name shorter than the prefix does not match, and an equal name does. For iOS 6, begins("SB", source.className) accepts the same names as comparing two characters. With both uses converted, cstring is no longer needed.

One limit remains, and the comment above the table should be honest about it. A view inserted in the middle of an existing range is still taken by that row, because the range says so and nothing in the table can tell whether its class really makes the new view. Catching that would need a second list of views for each class, which would just be another thing to keep in step. The checks cover the boundaries between rows and the end of the scene.

The present tables have to satisfy every assertion as they stand, so the build itself is the main test. Existing tests of the report and the picture should keep passing for each release, since the order of the rows, the texts and the lookup order do not move. When adding to them, I would pin SBCameraGrabberView on iOS 6 and on iOS 7.0, because that pair exercises both a release entry and the Complete entry behind it. Trying each slip once by hand is enough to confirm that its message appears.

@@ -6,14 +6,19 @@
  * entry, then the iOS 6 fallback for SpringBoard classes, then a plain "no Class here".
  * markAbsentViews writes that text into every view of the range. absentNotes groups the views by
  * text, one line per text, naming the parts it covers.
+ *
+ * The static_asserts below each table stop the build when its rows break the rules these functions
+ * rely on: the ranges of kSources follow one another through the whole scene, and each kInstead
+ * entry names a class of kSources and is not hidden by an earlier entry.
  */
 #include "hosts/springboard/release_views.h"
 
 #include <objc/runtime.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "standins/releases/ios_release.h"
 
@@ -21,12 +26,21 @@
 namespace {
 
 using vm::releases::Release;
+
+// A view's place in the scene's order, counted from 0.
+constexpr int ordinal(View view) { return static_cast<int>(view); }
+
+// Whether `name` starts with `prefix`; a name equal to the prefix does.
+constexpr bool begins(std::string_view prefix, std::string_view name) {
+  return name.substr(0, prefix.size()) == prefix;
+}
 
 // The views from `first` to `last` (in the scene's order) are made by `className`, and
 // need `selector` of it when one is named; `part` names them for the picture.
 struct Source {
-  // An inclusive range walked by the enum's integer values, so first must not come after last in
-  // View order, and every view between them belongs to this class.
+  // An inclusive range walked by the enum's integer values. The checks below kSources refuse a
+  // first that comes after last in View order; that every view between them belongs to this class
+  // is for the author of the row to see to.
   View first, last;
   const char* className;
   // Null when the class alone decides; otherwise present also needs this instance method on the
@@ -38,7 +52,10 @@
 // A class can have several entries when its views are not contiguous in View order, as
 // SBLockScreenView has for its grabbers and its backgrounds. absentNotes lists reasons in the
 // order their first source appears here.
-const Source kSources[] = {
+// The rows follow View order and leave no view out. A view added between two rows, or after the
+// last, needs a row of its own or a wider range before this compiles; one added inside a range is
+// taken to belong to that row's class.
+constexpr Source kSources[] = {
     {View::kShowsDate, View::kFadeInRuns, "SBLockScreenViewController", nullptr, "lock screen"},
     {View::kFadeDuration, View::kFadeDuration, "SBFadeAnimationSettings", nullptr,
      "backlight fade"},
@@ -90,6 +107,44 @@
      "_needsAccessoryImage", "battery accessory"},
 };
 
+constexpr std::size_t kSourceCount = std::size(kSources);
+
+// The view that `row` has to start at: the one after the previous row's last.
+constexpr int expectedFirst(std::size_t row) {
+  return row == 0 ? 0 : ordinal(kSources[row - 1].last) + 1;
+}
+
+// Each of the next three returns the first row that breaks its rule, or kSourceCount when none
+// does.
+
+// A range that runs backwards: markAbsentViews would mark none of its views.
+constexpr std::size_t backwardRow() {
+  for (std::size_t row = 0; row < kSourceCount; ++row)
+    if (ordinal(kSources[row].first) > ordinal(kSources[row].last)) return row;
+  return kSourceCount;
+}
+
+// A range that starts before the previous one has ended: two classes would claim one view.
+constexpr std::size_t overlappingRow() {
+  for (std::size_t row = 0; row < kSourceCount; ++row)
+    if (ordinal(kSources[row].first) < expectedFirst(row)) return row;
+  return kSourceCount;
+}
+
+// A range that starts too late: the views before it would never be marked absent.
+constexpr std::size_t rowAfterGap() {
+  for (std::size_t row = 0; row < kSourceCount; ++row)
+    if (ordinal(kSources[row].first) > expectedFirst(row)) return row;
+  return kSourceCount;
+}
+
+static_assert(backwardRow() == kSourceCount, "a kSources row has its first view after its last");
+static_assert(overlappingRow() == kSourceCount,
+              "a kSources row starts at a view that an earlier row already covers");
+static_assert(rowAfterGap() == kSourceCount, "no kSources row covers the views before this row");
+static_assert(expectedFirst(kSourceCount) == ordinal(View::kCount),
+              "the last kSources row does not end at the scene's last view");
+
 // What a release without the class has instead, where the class-dumps say; `release`
 // Complete stands for every release, and `className` for every class it begins.
 struct Instead {
@@ -104,8 +159,9 @@
 // insteadOf takes the first match, so an entry for one release must precede a Complete entry for
 // the same class. On iOS 6, SBCameraGrabberView gets the SBAwayLockBar text; on iOS 7.0 it passes
 // that entry and gets the Complete text. _UIGlintyStringView has no Complete entry, so other
-// releases fall through to the later cases.
-const Instead kInstead[] = {
+// releases fall through to the later cases. The checks below the table refuse an entry in the
+// wrong order and one whose class name matches no source.
+constexpr Instead kInstead[] = {
     {"_UIGlintyStringView", Release::iOS7_0, "SBFGlintyStringView draws it, untouched"},
     {"_UIGlintyStringView", Release::iOS6, "SBAwayLockBar draws it, untouched"},
     {"SBCameraGrabberView", Release::iOS6, "SBAwayLockBar draws it, untouched"},
@@ -125,6 +181,42 @@
      "UIRefreshControl draws it, untouched"},
 };
 
+constexpr std::size_t kInsteadCount = std::size(kInstead);
+
+// Whether `entry` gives the text for `className` on `release`. insteadOf and hiddenInstead share
+// this rule, so the check cannot differ from the lookup.
+constexpr bool speaksFor(const Instead& entry, std::string_view className, Release release) {
+  return begins(entry.className, className) &&
+         (entry.release == release || entry.release == Release::Complete);
+}
+
+// The first entry that insteadOf can never return, because an earlier one matches whatever it
+// would; kInsteadCount when there is none.
+constexpr std::size_t hiddenInstead() {
+  for (std::size_t i = 0; i < kInsteadCount; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (speaksFor(kInstead[earlier], kInstead[i].className, kInstead[i].release)) return i;
+  return kInsteadCount;
+}
+
+constexpr bool namesSource(const Instead& entry) {
+  for (const Source& source : kSources)
+    if (begins(entry.className, source.className)) return true;
+  return false;
+}
+
+// The first entry whose class name begins no class of kSources, as a misspelt one would not;
+// kInsteadCount when there is none.
+constexpr std::size_t strayInstead() {
+  for (std::size_t i = 0; i < kInsteadCount; ++i)
+    if (!namesSource(kInstead[i])) return i;
+  return kInsteadCount;
+}
+
+static_assert(hiddenInstead() == kInsteadCount,
+              "a kInstead entry is hidden by an earlier one for the same class and release");
+static_assert(strayInstead() == kInsteadCount, "a kInstead entry names no class of kSources");
+
 // Used for any absent class whose name begins "SB" on iOS 6 when no kInstead entry names it.
 const char* kLockScreenOfIos6 = "SBAwayController and SBAwayView draw it, untouched";
 
@@ -135,12 +227,10 @@
   if (source.selector != nullptr && objc_getClass(source.className) != nullptr)
     return std::string("no -[") + source.className + " " + source.selector + "] here";
   for (const Instead& entry : kInstead)
-    if (std::strncmp(entry.className, source.className, std::strlen(entry.className)) == 0 &&
-        (entry.release == release || entry.release == Release::Complete))
-      return entry.text;
+    if (speaksFor(entry, source.className, release)) return entry.text;
   // Checked after kInstead, so a specific entry such as SBCameraGrabberView on iOS 6 wins over
   // this general text.
-  if (release == Release::iOS6 && std::strncmp(source.className, "SB", 2) == 0)
+  if (release == Release::iOS6 && begins("SB", source.className))
     return kLockScreenOfIos6;
   // The last resort names the class the release lacks.
   return std::string("no ") + source.className + " here";
@@ -164,9 +254,9 @@
   for (const Source& source : kSources) {
     if (present(source)) continue;
     // One absent answer per source is copied into each view of its range, replacing whatever the
-    // scene held there.
+    // scene held there. The ranges do not overlap, so no source overwrites another's answer.
     Answer why = absent(insteadOf(source, release));
-    for (int v = static_cast<int>(source.first); v <= static_cast<int>(source.last); ++v)
+    for (int v = ordinal(source.first); v <= ordinal(source.last); ++v)
       scene.set(static_cast<View>(v), why);
   }
 }
